The cylinder tests in this file work out the two ends of a cylinder's side line by hand each time they need one: against a plane, a face, a box and another cylinder. The signs and end names differ from place to place. The plane and face tests also repeat the arithmetic for where that line crosses a plane, with range checks that can never fail. This makes the tests hard to compare and easy to break. Please state the side line and its crossing once and have these tests use it. Every answer and contact must stay as it is today.

The cylinder tests keep returning to one construction: the axis segment of a cylinder, moved sideways by the radius so that it lies on the side. The code has no name for it. Each test takes `Top()` and `Bottom()`, adds or subtracts a direction times the radius, and stores two loose vectors. I count seven such pairs: one in the plane test, two in the face test, one in the box test and three in the test of two cylinders.

The pairs are also written in different ways. The plane test calls its ends `Q1` and `Q2`, the face test uses `T` and `B` and then `T2` and `B2`, and the cylinder pair test uses `R0`, `R1`, `S0` and `S1`. Some add the direction and some subtract it. To check that two tests agree, a reader has to expand each pair by hand, and a wrong sign in one of them would be easy to miss.

The crossing of that line with a plane is the second repeated piece. The plane test has it once and the face test has it twice. Each copy first requires the product of the two end distances to be negative, then computes `s` as the first distance over the difference of the two, checks `s` against `-SMALLF` and `1.0f + SMALLF`, and finally passes it through `Clamp01`.

Neither the range check nor the clamp has any effect there. If the product is negative, the two distances have strictly opposite signs, so their difference has the sign of the first one and is at least as large in magnitude. For finite distances the quotient therefore lies between 0 and 1. Rounding does not break this, because the rounded difference cannot fall below the magnitude of the first distance. `SMALLF` is a small positive tolerance in both precision settings, so the bounds are never reached.

I therefore want a small `SideLine` type that holds `top` and `bottom` and is built from a `Cylinder` and a direction `w`. It has two members: `Middle`, for the halfway point that several tests use, and `Crossing`, which takes the two end distances. I considered keeping the vectors and only adding a free function for the crossing. That would leave all seven hand-written pairs in place, and they are the larger part of the repetition.

`Crossing` relies on its caller having seen distances of opposite signs, and its comment has to say so. The alternative is a function that tests the signs itself and returns a bool. However, the plane and face tests already branch on that product, because they treat a line wholly behind the surface differently from one that crosses it. A second test inside would bring back the kind of dead check I am removing. The precondition fits the branches as they stand.

A plane example shows that the result holds. Take `d1` = 3 and `d2` = -1. At present `s` is 3 / 4 = 0.75, which passes the range check and leaves `Clamp01` unchanged, so the contact lies three quarters of the way from `Q1` to `Q2` with depth 1. With `Crossing(3, -1)` the ratio is the same 0.75 along the same two ends, and the depth expression is untouched.

The face test has its own details that must survive. In the first block, a crossing line gives a depth of -2 times the negative distance, while the second block uses a factor of -1. With `dT` = -2 and `dB` = 2, the first block reports depth 4 at the midpoint of the line, and it must still do so. Whether that factor of two is ideal is a separate question, and I leave it alone.

The branch where both ends are behind the face takes the midpoint, measures its distance and projects it back onto the face. With `dT` = -1 and `dB` = -3 and a unit face normal, the midpoint is 2 behind, so the depth is 2. `Middle` returns the same `(top + bottom) * 0.5f`, so nothing in that branch changes except where the midpoint comes from.

The places that subtract the direction need a little care. I pass the negated direction to the constructor, so `a.Top() - w1 * a.r` becomes `top` built from `-w1`. Negation is exact in floating point, and subtracting a value equals adding its negative, so the coordinates are identical. With a top at (0, 1, 0), `w1` = (1, 0, 0) and a radius of 0.5, both forms give (-0.5, 1, 0).

The direction is not always a unit vector across the axis. In the box test a comment already says that `w` is zero when the box lies off a cap, and the line is then the axis itself. In the second face block, `v` points from the cylinder's centre to the face's centroid and is not made perpendicular to the axis. The type must therefore not normalise or project what it receives, since that would move contacts. Its comment should describe the offset honestly.

The box test also computes a ratio `s` along its line, but that one stays where it is. Its numerator comes from the reference corner `Q`, and no sign test precedes it, so its check for a value strictly between 0 and 1 does real work. With `nT` = 2, `nB` = 3 and `N | Q` = 1, `s` is -1 and the face is rejected. Only the ends and the midpoint of the line move to `SideLine` there.

Once the three crossings go through the new member, `Clamp01` has no remaining purpose, so it goes too. The function signatures stay the same, so the dispatch code, the plane code and the mesh code keep calling these tests exactly as they do now. The order in which contacts are appended must not change either, because the contacts for one pair are probably processed in list order. I keep each branch and each cap test in its present sequence.

Tests should pin down the values rather than the structure. Useful cases are a tilted cylinder that crosses a plane with unequal end distances, one that lies wholly behind it and gives two contacts of depth 0, and a face crossing that shows the doubled depth. For two crossed cylinders, the contact points and normals on the caps of both bodies matter most, because a sign slip in a negated direction would show there first. The existing cylinder tests probably cover much of this already.

@@ -95,7 +95,22 @@
     return (X - C).Norme() < r;
 }
 
-float Clamp01(float t) { return t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t); }
+// The axis segment of a cylinder moved by r along w, from the cap at P + h u
+// to the cap at P - h u: a line of the side when w is a unit vector across
+// the axis, the axis itself when w is zero. w is taken as it is given.
+struct SideLine {
+    CVector top, bottom;
+
+    SideLine(const Cylinder &c, const CVector &w) : top(c.Top() + w * c.r), bottom(c.Bottom() + w * c.r) {}
+    CVector Middle() const { return (top + bottom) * 0.5f; }
+    // The point where a plane cuts the line, from the signed distances of
+    // the two ends to it (on any common scale). Only for distances of
+    // opposite signs, dTop * dBottom < 0: the ratio then lies between 0 and
+    // 1, and the point between the ends.
+    CVector Crossing(float dTop, float dBottom) const {
+        return top + (bottom - top) * (dTop / (dTop - dBottom));
+    }
+};
 
 }  // namespace
 
@@ -140,19 +155,16 @@
     const CPlane &pl = planes[plane];
     const CVector n = Unit(MakeVector(pl.a, pl.b, pl.c));
     // The side line deepest behind the plane.
-    const CVector w = SideDirection(c, -n, 1.0f - SMALLF);
-    const CVector Q1 = c.Top() + w * c.r, Q2 = c.Bottom() + w * c.r;
-    const float d1 = pl.Distance(Q1), d2 = pl.Distance(Q2);
+    const SideLine line(c, SideDirection(c, -n, 1.0f - SMALLF));
+    const float d1 = pl.Distance(line.top), d2 = pl.Distance(line.bottom);
     if (d1 * d2 < 0.0f) {
-        const float s = d1 / (d1 - d2);
-        if (s <= -SMALLF || s >= 1.0f + SMALLF) return 0;
-        if (add) AddContact(t, -(d1 < 0.0f ? d1 : d2), n, Q1 + (Q2 - Q1) * Clamp01(s), 1, plane);
+        if (add) AddContact(t, -(d1 < 0.0f ? d1 : d2), n, line.Crossing(d1, d2), 1, plane);
         return 1;
     }
     if (d1 >= 0.0f) return 0;
     if (add) {
-        AddContact(t, 0.0f, n, Q1, 1, plane);
-        AddContact(t, 0.0f, n, Q2, 1, plane);
+        AddContact(t, 0.0f, n, line.top, 1, plane);
+        AddContact(t, 0.0f, n, line.bottom, 1, plane);
     }
     return 1;
 }
@@ -186,20 +198,16 @@
     if (F(c.P) <= 0.0f) return 0;
 
     // 1. The side line deepest behind the face.
-    const CVector w = SideDirection(c, -f, 1.0f - SMALLF);
-    const CVector T = c.Top() + w * c.r, B = c.Bottom() + w * c.r;
-    const float dT = F(T), dB = F(B);
+    const SideLine line(c, SideDirection(c, -f, 1.0f - SMALLF));
+    const float dT = F(line.top), dB = F(line.bottom);
     if (dT * dB < 0.0f) {
-        const float s = dT / (dT - dB);
-        if (s > -SMALLF && s < 1.0f + SMALLF) {
-            const CVector X = T + (B - T) * Clamp01(s);
-            if (InsideFace(X, V, f)) {
-                if (add) AddContact(t, -2.0f * (dT < 0.0f ? dT : dB), f, X, 3, tag);
-                return 1;
-            }
+        const CVector X = line.Crossing(dT, dB);
+        if (InsideFace(X, V, f)) {
+            if (add) AddContact(t, -2.0f * (dT < 0.0f ? dT : dB), f, X, 3, tag);
+            return 1;
         }
     } else if (dT < 0.0f) {
-        const CVector M = (T + B) * 0.5f;
+        const CVector M = line.Middle();
         const float dM = F(M);
         const CVector X = M - fu * dM;
         if (InsideFace(X, V, f)) {
@@ -211,16 +219,13 @@
     // 2. The side line on the far side from the face's centroid.
     const CVector g = (V[0] + V[1] + V[2]) * (1.0f / 3.0f);
     const CVector v = Unit(g - c.P);
-    const CVector T2 = c.Top() - v * c.r, B2 = c.Bottom() - v * c.r;
-    const float dT2 = F(T2), dB2 = F(B2);
+    const SideLine line2(c, -v);
+    const float dT2 = F(line2.top), dB2 = F(line2.bottom);
     if (dT2 * dB2 < 0.0f) {
-        const float s = dT2 / (dT2 - dB2);
-        if (s > -SMALLF && s < 1.0f + SMALLF) {
-            const CVector X = T2 + (B2 - T2) * Clamp01(s);
-            if (InsideFace(X, V, f)) {
-                if (add) AddContact(t, -(dT2 < 0.0f ? dT2 : dB2), f, X, 3, tag);
-                return 1;
-            }
+        const CVector X = line2.Crossing(dT2, dB2);
+        if (InsideFace(X, V, f)) {
+            if (add) AddContact(t, -(dT2 < 0.0f ? dT2 : dB2), f, X, 3, tag);
+            return 1;
         }
     }
 
@@ -272,7 +277,7 @@
     // is taken to lie below it along the axis.
     const CVector dn = UnitOr(D, -c.u);
     const CVector w = SideDirection(c, dn, 0.9f);
-    const CVector T = c.Top() + w * c.r, B = c.Bottom() + w * c.r;
+    const SideLine line(c, w);
     // Pushes away from the box along -w. When the line is the axis (the box
     // lies off a cap) w is zero and so is this normal: such a contact pushes
     // nothing, the box's segments through the cap carry the push.
@@ -281,11 +286,11 @@
     for (const CubeFace &face : kCubeFaces) {
         const CVector N = bw.axis[face.axis] * face.sign;
         const CVector Q = bw.Point(kCubePoints[face.corner]);
-        const float nT = N | T, nB = N | B, nC = N | bw.centre;
+        const float nT = N | line.top, nB = N | line.bottom, nC = N | bw.centre;
         const float s = (nT - (N | Q)) / (nT - nB);
         if (s > 0.0f && s < 1.0f && nT > nC && nB > nC) {
             answer = 1;
-            if (add) AddContact(t, 0.0f, sideNormal, (T + B) * 0.5f, 2, boxBody);
+            if (add) AddContact(t, 0.0f, sideNormal, line.Middle(), 2, boxBody);
         }
     }
 
@@ -387,13 +392,13 @@
     } else {
         // The second's side line nearest the first, against the first's side.
         const CVector w2 = SideDirection(b, -P12, 1.0f - SMALLF);
-        const CVector S0 = b.Top() - w2 * b.r, S1 = b.Bottom() - w2 * b.r;
+        const SideLine line(b, -w2);
         CVector X[2];
         bool inside;
-        const int n = SegmentSide(a, S0, S1, X, inside);
+        const int n = SegmentSide(a, line.top, line.bottom, X, inside);
         if (inside) {
             answer = 1;
-            if (add) AddContact(t, 0.0f, towardsFirst, (S0 + S1) * 0.5f, 2, c2);
+            if (add) AddContact(t, 0.0f, towardsFirst, line.Middle(), 2, c2);
         }
         for (int k = 0; k < n; k++) {
             answer = 1;
@@ -404,25 +409,25 @@
     // The first's side line nearest the second against the second's caps.
     const CVector m = Unit(P12);
     const CVector w1 = Unit(m - a.u * (m | a.u));
-    const CVector R0 = a.Top() - w1 * a.r, R1 = a.Bottom() - w1 * a.r;
+    const SideLine line1(a, -w1);
     CVector X;
-    if (SegmentCap(b.Top(), b.u, b.r, R0, R1, X)) {
+    if (SegmentCap(b.Top(), b.u, b.r, line1.top, line1.bottom, X)) {
         answer = 1;
         if (add) AddContact(t, 0.0f, b.u, X, 2, c2);
     }
-    if (SegmentCap(b.Bottom(), -b.u, b.r, R0, R1, X)) {
+    if (SegmentCap(b.Bottom(), -b.u, b.r, line1.top, line1.bottom, X)) {
         answer = 1;
         if (add) AddContact(t, 0.0f, -b.u, X, 2, c2);
     }
     // The second's side line nearest the first against the first's caps.
     const CVector n2 = -m;
     const CVector w2 = Unit(n2 - b.u * (n2 | b.u));
-    const CVector S0 = b.Top() - w2 * b.r, S1 = b.Bottom() - w2 * b.r;
-    if (SegmentCap(a.Top(), a.u, a.r, S0, S1, X)) {
+    const SideLine line2(b, -w2);
+    if (SegmentCap(a.Top(), a.u, a.r, line2.top, line2.bottom, X)) {
         answer = 1;
         if (add) AddContact(t, 0.0f, -a.u, X, 2, c2);
     }
-    if (SegmentCap(a.Bottom(), -a.u, a.r, S0, S1, X)) {
+    if (SegmentCap(a.Bottom(), -a.u, a.r, line2.top, line2.bottom, X)) {
         answer = 1;
         if (add) AddContact(t, 0.0f, a.u, X, 2, c2);
     }
